The edge-text test for GetLDAPData passes the user and the base only as bare text, which is rarely a distinguished name, so the directory can refuse most of it on syntax alone. Filters are already tried both bare and as a value inside a well-formed filter. Please try the user and base the same way, so that long and double-byte values inside a real name are exercised too.

The test drives GetLDAPData with a table of setters, each of which puts one edge text into one argument, or, for the user entry, into both the user and the password. The filter gets two entries: the bare text, and the text wrapped as `"(cn=" + t + ")"`. The user and the base get only the bare text, apart from the password entry, which uses the fixed `kReaderDn`. A bare run of characters has no attribute type and no equals sign, so it is not a distinguished name. The directory probably rejects it while parsing, and the paths that handle a long value in a proper name are hardly touched.

I want two more entries that mirror the filter value one. For the text `ab`, the base entry passes `ab` today; the new one passes `ou=ab,dc=example,dc=test`. The new user entry passes `uid=ab,ou=people,dc=example,dc=test`, with `ab` as the password too, just as the existing user entry uses its text for both. Both names are built from `kBase` and `kPeople`, so they sit under the suffix that the test directory serves. The bare entries stay, because malformed input is worth covering as well.

The table's present shape makes this awkward. The setters and their labels are two parallel arrays, and the empty-filter exception is written as `f == 4`. Placing the new entries next to the arguments they belong to would shift the filter's position, and the skip would then silently apply to another entry. Appending them at the end would avoid that, but it would keep the dependence on position. I prefer one table whose rows hold the label, whether the empty text is passed, and the setter. The explanation of the client library's leak then belongs on the filter row, which is the only one that declines the empty text.

The empty text is still useful in the new entries: it gives `ou=,dc=example,dc=test` and `uid=,ou=people,dc=example,dc=test`, names with an empty value. The separator texts end in a comma, so inside the base they produce two commas in a row and break the name again. I leave them unescaped, since the filter value entry does not escape its text either, and a name that breaks halfway through is a good edge in itself. The edge table has 32 texts, so two entries add 64 calls, which should be affordable against a server on the loopback.

The new entries should pin down no particular result code. Whether the directory answers that there is no such entry, that the credentials are wrong or that the name is invalid depends on the text and on the server's limits. The existing check, a count of zero or more or an error from -406 to -401, is the right contract for them, and the loop applies it to every row. The trace keeps the form of label plus text label, so a failure in a new row reads as `base value` or `user value` followed by the text's own label.

@@ -70,28 +70,36 @@
 TEST_F(EdgeTextsPeers, EveryTextOfTheQueryAtItsEdges) {
   auto get = lib_->Fn<GetLdapDataFn>("GetLDAPData");
   ASSERT_NE(nullptr, get);
-  const std::function<void(Args&, const std::string&)> fields[] = {
-      [](Args& a, const std::string& t) { a.server = t; },
-      [](Args& a, const std::string& t) { a.user = t, a.password = t; },
-      [](Args& a, const std::string& t) { a.user = mfpldap::kReaderDn, a.password = t; },
-      [](Args& a, const std::string& t) { a.base = t; },
-      [](Args& a, const std::string& t) { a.filter = t; },
-      [](Args& a, const std::string& t) { a.filter = "(cn=" + t + ")"; },
-      [](Args& a, const std::string& t) { a.charset = t; },
+  struct Field {
+    const char* name;
+    bool takes_empty;  // whether the empty text is passed too
+    std::function<void(Args&, const std::string&)> set;
   };
-  const char* names[] = {"server", "user", "password", "base", "filter", "filter value", "charset"};
+  // The "value" fields hold the text as one value inside a distinguished name or a filter.
+  const Field fields[] = {
+      {"server", true, [](Args& a, const std::string& t) { a.server = t; }},
+      {"user", true, [](Args& a, const std::string& t) { a.user = t, a.password = t; }},
+      {"user value", true,
+       [](Args& a, const std::string& t) { a.user = "uid=" + t + "," + mfpldap::kPeople, a.password = t; }},
+      {"password", true, [](Args& a, const std::string& t) { a.user = mfpldap::kReaderDn, a.password = t; }},
+      {"base", true, [](Args& a, const std::string& t) { a.base = t; }},
+      {"base value", true, [](Args& a, const std::string& t) { a.base = "ou=" + t + "," + mfpldap::kBase; }},
+      // An empty filter: the directory answers a protocol error, and the directory client
+      // library keeps the messages it read then (a leak in that library, not in the query).
+      {"filter", false, [](Args& a, const std::string& t) { a.filter = t; }},
+      {"filter value", true, [](Args& a, const std::string& t) { a.filter = "(cn=" + t + ")"; }},
+      {"charset", true, [](Args& a, const std::string& t) { a.charset = t; }},
+  };
   ui::Session s([](const std::string&) {});
   // A whole query first: the directory answers.
   Args whole;
   EXPECT_EQ(1, get(whole.server.c_str(), "", "", whole.base.c_str(), "(cn=Ann Golden)", 389, 0, 1, 100, 0, "UTF-8"));
   for (const auto& text : mfptest::EdgeTexts()) {
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-      // An empty filter: the directory answers a protocol error, and the directory client
-      // library keeps the messages it read then (a leak in that library, not in the query).
-      if (f == 4 && text.bytes.empty()) continue;
-      SCOPED_TRACE(std::string(names[f]) + " " + text.label);
+    for (const Field& field : fields) {
+      if (text.bytes.empty() && !field.takes_empty) continue;
+      SCOPED_TRACE(std::string(field.name) + " " + text.label);
       Args a;
-      fields[f](a, text.bytes);
+      field.set(a, text.bytes);
       const std::int32_t r = get(a.server.c_str(), a.user.c_str(), a.password.c_str(), a.base.c_str(), a.filter.c_str(),
                                  389, 0, 1, 100, 0, a.charset.c_str());
       EXPECT_TRUE(r >= 0 || (r >= -406 && r <= -401)) << r;
